The tests of the window's command line leave out runs that a user would plainly type. Nothing checks that the help or version answer arrives whole when standard output goes to a regular file. The full-disk check and the checks with display or platform variables set use just the long options. An empty display variable is tried only together with the other one. A failing check also names at most the first argument, so runs that differ in environment look alike. Please cover these runs, and let a failure in the looped checks show the complete command.

These tests start the window's program the way a user does in a terminal, so their value lies in which command lines they try and in how clearly a failure points to one of them. Both can be better. The runs with variables set use only --help and --version, the full-disk run does the same, and the only redirection is the one to /dev/full, where the write has to fail. No test redirects an answer to an ordinary file and looks at what landed there.

The messages are the second weakness. In the help and version loop each check prints c.args[0]. The case {"--version", "--no-such-option"} and the case {"--version"} with QT_QPA_PLATFORM=no-such-platform therefore both report "--version", although one is about an unknown argument and the other about the environment. In the loop without a display, what is "(no arguments)" or args[0], and env is not mentioned at all. The check for the "trovix: " prefix prints only r.err, and the one for the two ways to get a display prints only the way and r.err.

I want one description of a run that every check in a loop carries. A small helper can build it from the same args and env that RunWindow takes: the variables first, then trovix, then the arguments, and a redirection when there is one. That is the form a shell accepts for simple words like these, so a developer can nearly always paste it with the right path to the binary. It does no quoting, which is enough for the arguments used here.

SCOPED_TRACE is the right way to attach that description. The alternative is to go on appending a label to each check, but the present code shows how that ends: some checks have the label and others do not. A trace at the top of the loop body covers every check below it, including the prefix check and the loop over "xvfb-run" and "ssh -X", which can stay as they are. Where r.err helps to explain a wrong status or a second line of output, I keep it in the message.

Take the run {"-stylesheet", "look.qss"} with both display variables empty. Today a wrong status is reported with "-stylesheet", and the same text appears when the environment has neither variable. With the trace it reads "DISPLAY= WAYLAND_DISPLAY= trovix -stylesheet look.qss", and the other run reads "trovix -stylesheet look.qss". A run with no arguments and no variables is simply "trovix", so the special "(no arguments)" label is no longer needed.

The environments without a display are currently two: neither variable set, and both set but empty. That pair would still pass if the program treated an empty DISPLAY as a display whenever WAYLAND_DISPLAY is missing. I add DISPLAY= alone and WAYLAND_DISPLAY= alone. Since the present checks already expect a missing variable and an empty one to mean no display, the mixed states should be refused in the same way, with status 1 and one line on standard error. A named array holds the four environments more readably than a braced list inside the for statement.

For the answers, I add -h with the two display variables that point nowhere, and -v with the unknown platform. The long options already have exactly these environments, and the short ones are meant to be the same options. The full-disk test gets both short spellings for the same reason: an answer that cannot be written has to give status 1 however it was asked for. I leave out combinations such as help and version together, because nothing I know of the program settles which of them wins.

The redirected answer needs a test of its own. For each of the four spellings it runs the program with standard output on a file and expects status 0, nothing on standard error, and file contents equal to what the same option writes to a pipe. Comparing with the pipe avoids repeating the help text or the version string. It also pins the part that matters to someone who saves the help: the file holds the whole answer and nothing else.

The file comes from batch_test::Tree, which removes its tree afterwards. I create an empty answer.txt before the run instead of relying on stdoutFile to create a missing file, because the comment on that field promises only that standard output is on the file. Each option gets a fresh tree, so the result cannot depend on whether the file is truncated when it is opened. Reading it back takes an ifstream and an ostringstream, which means including fstream and sstream.

No existing check is dropped or relaxed by this. The status, output and error comparisons keep their expected values, and ASSERT_FALSE still guards the r.err.size() - 1 computation against an empty string. The cost is more process starts: the loop without a display runs four environments per argument list instead of two, and the file test starts the program twice per option. Each of those runs should end without opening a window, so I accept that for the coverage.

@@ -2,6 +2,8 @@
 // --version answer on standard output, anything else says in one line how to get a display.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
   launch.stdoutFile = stdoutFile;
   launch.binary = TROVIX_WINDOW_BINARY;
   return batch_test::RunTrovix(args, env, launch);
+}
+
+// The run as one would type it in a shell, to tell in a failure which one it was.
+std::string Typed(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                  const std::string& stdoutFile = {}) {
+  std::string line;
+  for (const std::string& variable : env) line += variable + " ";
+  line += "trovix";
+  for (const std::string& arg : args) line += " " + arg;
+  if (!stdoutFile.empty()) line += " > " + stdoutFile;
+  return line;
 }
 
 TEST(WindowCommandLine, HelpAndVersionNeedNoDisplay) {
@@ -43,12 +56,15 @@
       // Answered without opening a connection: a display that is not there is no concern.
       {{"--help"}, {"DISPLAY=:97", "WAYLAND_DISPLAY=wayland-97"}, help},
       {{"--version"}, {"QT_QPA_PLATFORM=no-such-platform"}, "trovix 1.1\n"},
+      {{"-h"}, {"DISPLAY=:97", "WAYLAND_DISPLAY=wayland-97"}, help},
+      {{"-v"}, {"QT_QPA_PLATFORM=no-such-platform"}, "trovix 1.1\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.args, c.env));
     const Result r = RunWindow(c.args, c.env);
-    EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, "") << c.args[0];
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -62,15 +78,21 @@
       {"-reverse"},
       {"--", "--help"},
   };
+  // A variable that is set but empty names no display, alone or with the other.
+  const std::vector<std::string> noDisplay[] = {
+      {},
+      {"DISPLAY="},
+      {"WAYLAND_DISPLAY="},
+      {"DISPLAY=", "WAYLAND_DISPLAY="},
+  };
   for (const auto& args : cases) {
-    for (const std::vector<std::string>& env :
-         {std::vector<std::string>{}, {"DISPLAY=", "WAYLAND_DISPLAY="}}) {
+    for (const auto& env : noDisplay) {
+      SCOPED_TRACE(Typed(args, env));
       const Result r = RunWindow(args, env);
-      const std::string what = args.empty() ? "(no arguments)" : args[0];
-      EXPECT_EQ(r.status, 1) << what;
-      EXPECT_EQ(r.out, "") << what;
-      ASSERT_FALSE(r.err.empty()) << what;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": " << r.err;
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      ASSERT_FALSE(r.err.empty());
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
       EXPECT_EQ(r.err.rfind("trovix: ", 0), 0u) << r.err;
       for (const char* way : {"xvfb-run", "ssh -X"}) {
         EXPECT_NE(r.err.find(way), std::string::npos) << way << " in " << r.err;
@@ -81,9 +103,25 @@
 
 TEST(WindowCommandLine, AnAnswerThatCannotBeWrittenFails) {
   // Standard output on a full disk.
-  for (const char* option : {"--help", "--version"}) {
+  for (const char* option : {"--help", "-h", "--version", "-v"}) {
     EXPECT_EQ(RunWindow({option}, {}, "/dev/full").status, 1) << option;
   }
 }
 
+TEST(WindowCommandLine, AnAnswerSentToAFileArrivesWhole) {
+  for (const char* option : {"--help", "-h", "--version", "-v"}) {
+    batch_test::Tree tree;
+    tree.File("answer.txt");
+    const std::string path = tree.root() + "/answer.txt";
+    SCOPED_TRACE(Typed({option}, {}, path));
+    const Result r = RunWindow({option}, {}, path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream written;
+    written << file.rdbuf();
+    EXPECT_EQ(written.str(), RunWindow({option}, {}).out);
+  }
+}
+
 }  // namespace
